The tests for strings written in pieces compare cut output with whole output only inside a compact array, and only with a sink that takes everything. The header makes the same promise for strings under a key, for pretty documents and for sinks that take part of a piece, so these need the same comparison. The calls made while a character is held back should also include the unsigned and 64-bit integer writers, opening an object, closing an array and empty strings. Finally, check that an unbuffered sink refusing the held bytes fails the document. A regression in any of these passes unnoticed today.

The writer promises that a string written in pieces produces the same bytes as the string written whole, even when a cut falls inside a UTF-8 character. The comparison rests on the helper `Written`. It opens a compact document, opens an array, writes the pieces with a NULL key, closes everything and returns what the sink kept. Its `Recorder` has no `answer` set, so every call is taken in full. Any failure that needs a key, pretty layout or a reluctant sink is therefore outside what that helper can produce.

The first gap is the position of the string. A string under a key goes through the key's own quoting before its first piece, and the key passed with a later piece must be ignored. A pretty document adds line breaks and tabs around the value. Neither should disturb the held bytes, but both involve state that probably sits close to the open-string state. I want the same whole-against-cut comparison for a compact object, a pretty array and a pretty object.

I give `Written` a small `Shape` describing the layout and the key, defaulting to the compact array. The existing calls then keep their meaning without being touched. The alternative is a second helper for objects, but it would duplicate the piece loop and its check on `openString`. A single helper keeps that check in force for the new shapes as well.

In the object shape I pass the same key with every piece, not only with the first. The contract says that the key of a continuing piece is ignored, so a writer that emitted it again would give different text from the whole string. For `caf` and C3 followed by A9 and `!` under the key `k`, the expected text is `{"k":"caf`, the two bytes C3 A9, then `!"}`. I pin that text literally, because comparing a whole string with a cut one cannot detect an error common to both.

For pretty documents I do not pin literal text here. The header says only that there are line breaks and tabs, and the exact layout is a different subject from cut characters. Comparing the cut output with the one-piece output of the same shape says exactly what this test is about. It also stays valid if the layout is ever adjusted.

The second gap is the sink. An unbuffered sink may take part of a piece, and the writer must then offer the rest until the sink has all of it. That matters for held bytes, because a completed character comes partly from an earlier call and partly from the current text. `Written` therefore accepts an optional answer for the recorder, and the byte-per-piece case repeats with sinks that take at most one, two or three bytes at a time. With a limit of one, E2 82 AC should reach the sink in three steps and still leave the same three bytes in `received`.

I keep the partial sinks to the unbuffered document. The header states the retry rule in those terms, while for a buffered document it speaks only of a drain that gets 0 or less. A test of partial drains would need a closer look at the buffer's behaviour, and it would say little about characters cut between pieces.

The sample texts already break a sequence with an ordinary letter and with a new lead byte. They do not break one with a byte that itself needs an escape. That case is worth having, because the x form and an ordinary escape then meet at the same point, and a cut can fall between them. I add one text where a quote, a line feed, a backslash and the byte 0x0B each follow an incomplete sequence. I also pin a literal example: C3 in one piece and a line feed in the next must give `\xc3` followed by `\n` between the quotes.

The test of individual sink calls shows two held bytes coming out in x form when `KTWInt32` intervenes. I extend it with a character spread over three calls: E2, then 82, then AC with `!`. The mark is taken just before the third call, so the expected calls are the whole character, the `!` and the closing quote. If the second call lost or released the first byte, this would show it directly. I leave a visible character after AC so that the expectation follows the pattern of a completed character followed by more text, and does not depend on whether an empty call is made.

The table of intervening calls has a signed 32-bit integer case, but the unsigned and 64-bit writers are separate entry points and could each miss the step that releases held bytes. With C3 held, each of them given the value 1 should produce `"caf\xc3,1`, exactly as `KTWInt32` does. `KTWOpenObject` and `KTWCloseArray` belong beside their counterparts for the same reason, with `,{` and `]` after the x form.

A raw value deserves one sharper case. The present one writes `r`, which could not complete any character. If the raw text is the byte A9, a writer that fed raw text through the string path would join it to the held C3 and emit a valid character. The header says that a raw value forces the x form first, so the expected text is `\xc3` in x form and then the unchanged byte A9, without a closing quote.

Empty input has two sides. `KTWString` treats a NULL text as the empty string, so with `last` set it ends the string inside the character and the x form must appear before the closing quote. With `last` at 0 it should leave C3 held, and a following A9 should still complete it. That case expects the result 2, because both calls return 1 and the lambda adds them. `KTWNumber` with length 0 returns 0 and writes nothing, so it too must leave the byte held, and its sum is 1.

The last gap is refusal. With an unbuffered document I let the sink take `"caf`, then make it refuse everything and issue one more call. Completing the character should offer C3 A9, while a breaking piece, an integer or a closing bracket should offer `\xc3` in x form. In all four cases the call returns 0, `writeCallback` becomes NULL and the close returns 0. I compare the offered text both before and after the close, because a failed document must not offer the held bytes a second time.

I reuse `FlushCase` for these refusal cases, with the result 0 and the text standing for what is offered once the sink refuses, and a comment says so. A separate structure with the same fields would add nothing. The existing expectations keep their values, and the leading comment of the tests has to mention the wider ground. The extra work stays modest, because the new shapes use two-piece cuts only.

@@ -1,7 +1,9 @@
 // A string written in pieces gives byte for byte what it gives as one
 // piece, however the pieces cut its characters: a character that a piece
 // ends inside is held back until the next piece continues it, and any
-// other call first writes the held bytes in the x form.
+// other call first writes the held bytes in the x form. This holds in arrays
+// and under keys, compact and pretty, and for a sink that takes only part of
+// a piece; a sink that refuses the held bytes fails the document.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,19 +17,34 @@
 
 namespace {
 
-// What a sink that takes everything holds once a document of one array
-// holding the string, written in the given pieces, is closed.
-std::string Written(const std::vector<std::string> &pieces, uint32_t size)
+// Where the string stands: in an array, or in an object under a key.
+struct Shape {
+    const char *name;
+    int32_t pretty;
+    const char *key; // NULL: in an array
+};
+
+const Shape kArray = {"array", 0, nullptr};
+const Shape kObject = {"object", 0, "k"};
+const Shape kOtherShapes[] = {kObject, {"pretty array", 1, nullptr}, {"pretty object", 1, "k"}};
+
+// What the sink holds once a document of the given shape holding the string,
+// written in the given pieces, is closed. Every piece is given the key; only
+// the first may write it. Without an answer the sink takes everything.
+std::string Written(const std::vector<std::string> &pieces, uint32_t size, const Shape &shape = kArray,
+                    const std::function<int32_t(size_t, uint32_t)> &answer = nullptr)
 {
     Recorder sink;
-    RecordedDocument doc(sink, 0, size);
-    EXPECT_EQ(KTWOpenArray(nullptr, doc), 1);
+    sink.answer = answer;
+    RecordedDocument doc(sink, shape.pretty, size);
+    const bool keyed = shape.key != nullptr;
+    EXPECT_EQ(keyed ? KTWOpenObject(nullptr, doc) : KTWOpenArray(nullptr, doc), 1);
     for (size_t i = 0; i < pieces.size(); ++i) {
         int32_t last = i + 1 == pieces.size();
-        EXPECT_EQ(KTWStringN(nullptr, pieces[i].data(), uint32_t(pieces[i].size()), last, doc), 1);
+        EXPECT_EQ(KTWStringN(shape.key, pieces[i].data(), uint32_t(pieces[i].size()), last, doc), 1);
         EXPECT_EQ(doc->openString != 0, !last);
     }
-    EXPECT_EQ(KTWCloseArray(doc), 1);
+    EXPECT_EQ(keyed ? KTWCloseObject(doc) : KTWCloseArray(doc), 1);
     EXPECT_EQ(doc.Close(), 1);
     return sink.received;
 }
@@ -46,6 +63,8 @@
         "\xc3\xa9\"\xe2\x82\xac\n\xf0\x9f\x98\x80\x0b\\",
         // Sequences broken by the next byte, or by a new lead byte.
         "\xe2\x82" "A\xf0\x9f\xc3\xa9\xf0\xe2\x82\xac",
+        // Broken by a byte that is itself escaped.
+        "\xe2\x82\"\xf0\x9f\n\xc3\\\xf0\x0b",
         // Ends inside a character.
         "x\xf0\x9f\x98",
         "\xc3",
@@ -65,6 +84,8 @@
     // The example, and a character the string leaves incomplete.
     EXPECT_EQ(Written({"caf\xc3\xa9!"}, 0), "[\"caf\xc3\xa9!\"]");
     EXPECT_EQ(Written({"caf\xc3", "\xa9!"}, 0), "[\"caf\xc3\xa9!\"]");
+    EXPECT_EQ(Written({"caf\xc3", "\xa9!"}, 0, kObject), "{\"k\":\"caf\xc3\xa9!\"}");
+    EXPECT_EQ(Written({"\xc3", "\n"}, 0), "[\"\\xc3\\n\"]");
     EXPECT_EQ(Written({"x\xf0\x9f\x98"}, 0), "[\"x\\xf0\\x9f\\x98\"]");
     EXPECT_EQ(Written({"x\xf0\x9f\x98"}, BufferOf(4096)), "[\"x\\xf0\\x9f\\x98\"]");
 }
@@ -91,6 +112,9 @@
         std::vector<std::string> bytes;
         for (char c : text) bytes.push_back(std::string(1, c));
         for (uint32_t size : kSizes) EXPECT_EQ(Written(bytes, size), whole);
+        // The same to an unbuffered sink that takes part of a piece.
+        for (int32_t most : {1, 2, 3})
+            EXPECT_EQ(Written(bytes, 0, kArray, TakeAtMost(most)), whole) << "most " << most;
     }
 }
 
@@ -112,6 +136,13 @@
     EXPECT_EQ(KTWStringN(nullptr, "\xf0\x9f", 2, 0, doc), 1);
     EXPECT_EQ(KTWInt32(nullptr, 5, doc), 1);
     EXPECT_EQ(sink.CallsSince(mark), (Calls{",", "\"", "", "\\xf0\\x9f", ",", "5"}));
+
+    // Held over two calls, completed by the third.
+    EXPECT_EQ(KTWStringN(nullptr, "\xe2", 1, 0, doc), 1);
+    EXPECT_EQ(KTWStringN(nullptr, "\x82", 1, 0, doc), 1);
+    mark = sink.Mark();
+    EXPECT_EQ(KTWStringN(nullptr, "\xac!", 2, 1, doc), 1);
+    EXPECT_EQ(sink.CallsSince(mark), (Calls{"\xe2\x82\xac", "!", "\""}));
 }
 
 struct FlushCase {
@@ -125,6 +156,9 @@
 {
     const FlushCase cases[] = {
         {"Int32", [](KTWDocument *d) { return KTWInt32(nullptr, 1, d); }, 1, "\"caf\\xc3,1"},
+        {"UInt32", [](KTWDocument *d) { return KTWUInt32(nullptr, 1, d); }, 1, "\"caf\\xc3,1"},
+        {"Int64", [](KTWDocument *d) { return KTWInt64(nullptr, 1, d); }, 1, "\"caf\\xc3,1"},
+        {"UInt64", [](KTWDocument *d) { return KTWUInt64(nullptr, 1, d); }, 1, "\"caf\\xc3,1"},
         {"Double", [](KTWDocument *d) { return KTWDouble(nullptr, 1.5, d); }, 1,
          "\"caf\\xc3,1.500000e+00"},
         {"Shortest", [](KTWDocument *d) { return KTWDoubleShortest(nullptr, 1.5, d); }, 1,
@@ -134,13 +168,31 @@
         {"NullWithKey", [](KTWDocument *d) { return KTWNull("k", d); }, 1, "\"caf\\xc3,k\":null"},
         {"KeyedValue", [](KTWDocument *d) { return KTWInt32("k", 2, d); }, 1, "\"caf\\xc3,k\":2"},
         {"Raw", [](KTWDocument *d) { return KTWRawValue(nullptr, "r", 1, d); }, 1, "\"caf\\xc3r"},
+        // Raw text never completes a held character.
+        {"RawContinuation", [](KTWDocument *d) { return KTWRawValue(nullptr, "\xa9", 1, d); }, 1,
+         "\"caf\\xc3\xa9"},
         {"OpenArray", [](KTWDocument *d) { return KTWOpenArray(nullptr, d); }, 1, "\"caf\\xc3,["},
+        {"OpenObject", [](KTWDocument *d) { return KTWOpenObject(nullptr, d); }, 1, "\"caf\\xc3,{"},
+        {"CloseArray", [](KTWDocument *d) { return KTWCloseArray(d); }, 1, "\"caf\\xc3]"},
         {"CloseObject", [](KTWDocument *d) { return KTWCloseObject(d); }, 1, "\"caf\\xc3}"},
         {"CloseDocument", [](KTWDocument *) { return 1; }, 1, "\"caf\\xc3"},
         // The next piece breaks the character.
         {"PieceBreaks", [](KTWDocument *d) { return KTWString("ignored", "x", 1, d); }, 1,
          "\"caf\\xc3x\""},
+        // The string ends inside the character.
+        {"EmptyLast", [](KTWDocument *d) { return KTWString(nullptr, nullptr, 1, d); }, 1,
+         "\"caf\\xc3\""},
         // Calls that write nothing leave the bytes held.
+        {"EmptyPiece",
+         [](KTWDocument *d) {
+             return KTWString(nullptr, nullptr, 0, d) + KTWString(nullptr, "\xa9", 1, d);
+         },
+         2, "\"caf\xc3\xa9\""},
+        {"EmptyNumber",
+         [](KTWDocument *d) {
+             return KTWNumber(nullptr, "5", 0, d) + KTWString(nullptr, "\xa9", 1, d);
+         },
+         1, "\"caf\xc3\xa9\""},
         {"NullText",
          [](KTWDocument *d) {
              return KTWStringN(nullptr, nullptr, 1, 1, d) + KTWString(nullptr, "\xa9", 1, d);
@@ -166,4 +218,45 @@
     }
 }
 
+TEST(WriterPieces, EveryCutInTheOtherShapes)
+{
+    for (const Shape &shape : kOtherShapes) {
+        SCOPED_TRACE(shape.name);
+        for (const std::string &text : Texts()) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            const std::string whole = Written({text}, 0, shape);
+            for (uint32_t size : kSizes)
+                for (size_t i = 0; i <= text.size(); ++i)
+                    ASSERT_EQ(Written({text.substr(0, i), text.substr(i)}, size, shape), whole)
+                        << "size " << size << " cut " << i;
+        }
+    }
+}
+
+// Here a case's text is what the sink is offered once it refuses.
+TEST(WriterPieces, RefusedHeldBytesFailTheDocument)
+{
+    const FlushCase cases[] = {
+        {"Completed", [](KTWDocument *d) { return KTWString(nullptr, "\xa9", 1, d); }, 0, "\xc3\xa9"},
+        {"Broken", [](KTWDocument *d) { return KTWString(nullptr, "x", 1, d); }, 0, "\\xc3"},
+        {"Int32", [](KTWDocument *d) { return KTWInt32(nullptr, 1, d); }, 0, "\\xc3"},
+        {"CloseArray", [](KTWDocument *d) { return KTWCloseArray(d); }, 0, "\\xc3"},
+    };
+    for (const FlushCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder sink;
+        RecordedDocument doc(sink, 0, 0);
+        EXPECT_EQ(KTWStringN(nullptr, "caf\xc3", 4, 0, doc), 1);
+        sink.answer = Refuse();
+        size_t mark = sink.Mark();
+        EXPECT_EQ(c.call(doc), c.result);
+        EXPECT_EQ(sink.TextSince(mark), c.text);
+        EXPECT_TRUE(doc->writeCallback == nullptr);
+        // The close does not offer the bytes again.
+        EXPECT_EQ(doc.Close(), 0);
+        EXPECT_EQ(sink.TextSince(mark), c.text);
+        EXPECT_EQ(sink.received, "\"caf");
+    }
+}
+
 } // namespace
